A clip with more channels than a multichannel output loses part of its sound. A 5.1 clip on a stereo device plays only its two front channels, so centred dialogue and the surrounds vanish. On a quad device its centre comes out of a rear speaker. For clips of three to eight channels, in WAV speaker order, played on an output with fewer channels but at least two, every channel should be heard. It should come from its own speaker at today's level, or 3 dB lower from the nearest ones. Mono output and clips that fit the output should sound as they do today.

The last branch of the channel handling in mixVoice copies clip channel `ch` to output channel `ch` for `ch < std::min(oc, cc)`. When the clip has no more channels than the output, that loses nothing. When `cc` is larger than `oc`, the loop stops at `oc`, and the remaining clip channels never reach the output.

The mono branch just before it behaves differently. With `oc == 1` it sums all `cc` channels and divides by `cc`, so a wide clip is heard in full on a mono device. The odd result is that a 5.1 clip keeps its dialogue on one speaker and loses it on two. The output width is not under the game's control either: the SDL backend passes the channel count that the device reports to setFormat.

Take a six-channel frame in WAV order: front left 0.1, front right 0.2, centre 0.5 and silence in the rest, at gain 1. On stereo the present loop runs for channels 0 and 1 and adds 0.1 and 0.2. The 0.5 in the centre is dropped. If the dialogue sits only in the centre, which is the usual way to author it, the player hears nothing of it.

There is a second fault in the same loop, because it matches channels by index and ignores what they stand for. On a four-channel output, index 2 is the back left speaker, while index 2 of a 5.1 clip is the centre. The centre therefore plays behind the player, the low-frequency channel plays from back right, and the real back channels at indices 4 and 5 are lost. Appending the leftover channels somewhere would not repair that, so the mapping has to know the speakers.

I therefore give each channel count from one to eight a row of speakers in `kLayouts`, and `makeFoldDown` derives from two rows a gain for each pair of clip channel and output channel. If the output has the clip channel's speaker, the gain is 1 to that speaker. Otherwise the channel goes to substitutes at `kFoldGain`, which is 0.7071, or 3 dB down. The centre and the low-frequency channel go to both fronts. A back or side channel goes to the other surround pair if the output has one, and to the fronts if not, staying on its own side. The back centre goes to both speakers of the chosen pair.

With these gains the first example gives 0.1 + 0.5 × 0.7071, about 0.454, on the left, and 0.2 + 0.354, about 0.554, on the right. On a four-channel output the same frame gives those two values on the fronts and silence on both backs, where today it puts 0.5 on back left. A quad clip with 0.4 only in its back left channel is silent on stereo today. It now gives about 0.283 on the left and 0 on the right.

Extending the mono branch's average to every narrower output would be shorter, but it puts every channel in every speaker and so destroys left and right. It would also make front content in a 5.1 clip six times quieter than it is today. I prefer to leave the fronts at gain 1, so that a wide clip with sound only in its front channels mixes to exactly the same values as before.

The cost of that choice is headroom. A loud 5.1 clip can now add up to more than 1 on a front speaker: fronts, centre, low-frequency channel and back all at full scale give about 3.12 in the worst case. The loop at the end of mix already clamps each output sample to -1 to 1, so the result stays in range, although such a passage clips. Scaling the whole table down would prevent this only by making every wide clip quieter, including those that never come near full scale. The voice's gain remains the right control for that.

The low-frequency channel deserves a word, because many downmixes simply discard it. Here every channel counts, the mono average already includes it, and a game effect may well carry its impact there. I treat it like the centre, which also keeps the rule to a single gain.

The other paths must not move. Mono clips, mono outputs and clips with `cc <= oc` never enter the new branch, because `folds` requires `oc > 1` and `cc > oc`. Folding them through the same table would make the loop uniform, but multiplying each sample by a reciprocal instead of dividing the sum could change the last bits of the mono average. A clip wider than eight channels has no agreed speaker order, so it keeps the straight copy of its first channels, and the comment in that branch says so.

The table is indexed by channel count, so its size and the format limit must agree. setFormat already clamps the output to 8 channels with a literal, and I replace that literal with `kMaxChannels`, which also sizes `kLayouts` and the gain table. The limit keeps its value. On the clip side, `folds` checks `cc <= kMaxChannels` before any row is looked up.

This runs on the device thread, so I want no allocation there. `FoldDown` is a fixed array on the stack, built once per voice per mixVoice call, before `clip.read` takes the clip's lock. It is at most an eight by eight table, which is small next to a buffer of frames. Inside the loop each clip channel is interpolated once per frame and then spread over the outputs. Keeping the table in the cursor would save the rebuild, but it would add state that has to follow changes of format, for very little gain.

Tests should use clips of constant value, so that interpolation plays no part. I would pin the 5.1 frame above on stereo and on four channels, the quad clip with only back left, and an eight-channel clip on six channels, where a side channel must arrive in the back speaker of its own side at 0.7071. A stereo clip on stereo and a 5.1 clip on mono should give the same values as before. One point still has to be checked on hardware: some devices probably use the third channel of a three- or five-channel output for low frequencies, not for the centre. The present code already sends a 5.1 centre to that channel, so the centre fares no worse there.

@@ -1,4 +1,5 @@
-// Mixing: per voice, linear-interpolation resampling by pitch, gain, looping; then master gain and clipping.
+// Mixing: per voice, linear-interpolation resampling by pitch, gain, looping, and folding of clips wider than the
+// output; then master gain and clipping.
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
@@ -6,9 +7,40 @@
 
 namespace qv {
 
+namespace {
+
+// The widest output, and the widest clip whose channels have known speakers.
+constexpr int kMaxChannels = 8;
+
+enum Speaker {
+  kFrontLeft,
+  kFrontRight,
+  kCenter,
+  kLowFrequency,
+  kBackLeft,  // from here on: the surrounds
+  kBackRight,
+  kBackCenter,
+  kSideLeft,
+  kSideRight,
+};
+
+// The speakers of an interleaved frame, by channel count less one, in the order WAV files keep them.
+constexpr Speaker kLayouts[kMaxChannels][kMaxChannels] = {
+    {kCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kCenter},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCenter, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kBackCenter, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kBackLeft, kBackRight, kSideLeft, kSideRight},
+};
+
+}  // namespace
+
 void AudioMixer::setFormat(AudioFormat format) {
   format.sampleRate = std::max(format.sampleRate, 1);
-  format.channels = std::clamp(format.channels, 1, 8);
+  format.channels = std::clamp(format.channels, 1, kMaxChannels);
   std::lock_guard<std::mutex> lock(mutex_);
   format_ = format;
   active_ = format;  // no device pulls yet, so the device side may be set here too
@@ -69,6 +101,51 @@
   for (size_t i = 0; i < frames * outChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
+namespace {
+
+// -3 dB: what a channel keeps when other speakers stand in for its own.
+constexpr float kFoldGain = 0.70710678f;
+
+struct FoldDown {
+  float gain[kMaxChannels][kMaxChannels] = {};  // by clip channel, then output channel
+};
+
+// The channel that feeds `speaker` in frames of `channels` channels, or -1.
+int channelOf(Speaker speaker, int channels) {
+  const Speaker* begin = kLayouts[channels - 1];
+  const Speaker* end = begin + channels;
+  const Speaker* found = std::find(begin, end, speaker);
+  return found != end ? static_cast<int>(found - begin) : -1;
+}
+
+// For an output of at least two channels, so that there are always fronts to fall back on.
+FoldDown makeFoldDown(int clipChannels, int outChannels) {
+  FoldDown fold;
+  for (int ch = 0; ch < clipChannels; ++ch) {
+    const Speaker speaker = kLayouts[clipChannels - 1][ch];
+    if (const int own = channelOf(speaker, outChannels); own >= 0) {
+      fold.gain[ch][own] = 1.0f;
+      continue;
+    }
+    // A surround moves to the surround pair the output does have, if any; everything else to the fronts.
+    Speaker left = kFrontLeft, right = kFrontRight;
+    if (speaker >= kBackLeft && channelOf(kBackLeft, outChannels) >= 0) {
+      left = kBackLeft;
+      right = kBackRight;
+    } else if (speaker >= kBackLeft && channelOf(kSideLeft, outChannels) >= 0) {
+      left = kSideLeft;
+      right = kSideRight;
+    }
+    const bool leftOnly = speaker == kBackLeft || speaker == kSideLeft;
+    const bool rightOnly = speaker == kBackRight || speaker == kSideRight;
+    if (!rightOnly) fold.gain[ch][channelOf(left, outChannels)] = kFoldGain;
+    if (!leftOnly) fold.gain[ch][channelOf(right, outChannels)] = kFoldGain;
+  }
+  return fold;
+}
+
+}  // namespace
+
 // Where a tempo-keeping pitch shifter would go: it would replace this resampler for the voices that ask for it.
 void AudioMixer::mixVoice(const MixVoice& v, Cursor& c, float* out, size_t frames, float gain) const {
   const AudioClip& clip = *v.clip;
@@ -77,6 +154,8 @@
   const int cc = clip.channels();
   const int oc = active_.channels;
   const double step = static_cast<double>(v.pitch) * clip.sampleRate() / active_.sampleRate;
+  const bool folds = oc > 1 && cc > oc && cc <= kMaxChannels;
+  const FoldDown fold = folds ? makeFoldDown(cc, oc) : FoldDown{};
   clip.read([&](std::span<const int16_t> data) {
     auto at = [&](int64_t frame, int ch) {
       return static_cast<float>(data[static_cast<size_t>(frame * cc + ch)]) * AudioClip::kToFloat;
@@ -101,7 +180,13 @@
         float sum = 0;
         for (int ch = 0; ch < cc; ++ch) sum += sample(ch);
         o[0] += sum / static_cast<float>(cc) * gain;
+      } else if (folds) {
+        for (int ch = 0; ch < cc; ++ch) {
+          const float s = sample(ch) * gain;
+          for (int to = 0; to < oc; ++to) o[to] += s * fold.gain[ch][to];
+        }
       } else {
+        // Straight across; a clip past kMaxChannels has no known speakers and gives its first channels.
         for (int ch = 0; ch < std::min(oc, cc); ++ch) o[ch] += sample(ch) * gain;
       }
       c.position += step;
